The six dialog entry points, from InputDialog to MessageBeep, each spell out the same order of precedence by hand: an installed hook first, then Qt, then the built-in default. TerminalMessage and TerminalConfirm likewise each carry their own copy of the rule for putting a caption before a text. A change to either rule has to be repeated in every copy, and a missed copy would make one dialog behave unlike the others. State each rule once. Results, output texts, signatures and the handling of hooks must stay exactly as they are for callers.

InputDialog, MessageDialog, ConfirmDialog, ShowError, ProcessMessages and MessageBeep all open with the same two steps. They test a member of DialogHooks() and call it if it is set, and then they ask QtDialogsAvailable() and call the matching Qt function. Only after that do they differ, in what happens when neither is there. The precedence is one policy, but it exists as six pairs of lines, and the comment that explains it sits only in InputDialog.

The smaller repetition is in the terminal forms. TerminalMessage and TerminalConfirm both write the caption followed by ": " unless the caption is empty, and then the converted text. What follows is different: a line break for the message, " (y/n) " for the confirmation. The shared part can become a function that returns the stream, so each caller appends its own ending and its own std::flush.

For the precedence I want a function template, RunDialog, that takes the hook, the Qt form, a default form and the dialog's arguments. It calls the hook if there is one, otherwise the Qt form if Qt dialogs are available, otherwise the default form. The default form is a lambda without parameters, because the defaults really do vary: one returns a text, one ignores the flags, one writes even when prompting is off, and one does nothing.

A tempting alternative is a helper that only picks the graphical form and returns it as a std::function, leaving each default where it is now. That would copy the hook on each call. A host may install a mutable lambda that counts its calls, and with a copy the count would advance in the temporary and be lost. Today the hook is bound by const reference and called in place, so RunDialog takes it by const reference too. A macro would avoid the copy as well, but it would hide a return statement inside each function, which is worse to read than the duplication.

The return type needs some care, because RunDialog returns auto and its three return statements must deduce the same type. For MessageDialog, ShowError, ProcessMessages and MessageBeep that type is void, and returning a void expression is legal, as the present lines already do. For ConfirmDialog it is bool. In InputDialog the default lambda returns either defaultText, a const reference, or the result of TerminalInput. Lambda return deduction drops the reference and the const, so both give std::string, the same as the hook and QtInputDialog. A future default of the wrong type would fail to compile instead of converting silently.

MessageBeep is the one irregular case. Its hook takes soundType, while QtBeep takes no argument. I would pass a small lambda that accepts the int and calls QtBeep, which keeps RunDialog free of a special case. The existing comment that soundType only reaches a hook stays true. ProcessMessages has no arguments at all, so the parameter pack is empty, and its default form is an empty lambda that matches the present behaviour of doing nothing.

Take InputDialog("C", "P", "D") as an example. With an Input hook that returns "typed", the present lines return "typed" before Qt is consulted, and RunDialog does the same through its first test. With no hook, no Qt application and the mode set to dmSilent, the present lines reach the DialogsPrompt() check and return "D". Under the new lines RunDialog falls through to the lambda, which makes the same check and also returns "D".

For the terminal texts, TerminalMessage with the caption "prog" and the text "hello" writes "prog: hello" and a line break today. The shared writer produces "prog: hello" and the caller adds the line break, so the output is identical. TerminalConfirm with an empty caption and the question "Go?" writes "Go? (y/n) " before and after, because the empty caption still suppresses the colon. The reading of the answer is not involved.

The comments have to move with the logic. The remark that an installed hook wins even when Qt dialogs are available belongs on RunDialog, where it now describes all six functions. The remarks about dropped messages, errors on standard error and unprocessed events describe individual defaults, so they stay in their functions. Both new helpers are internal, so the signatures that System.cpp, the workbench and the tests call are untouched.

Tests for this should pin the order, not the helper. For each of the six functions, an installed hook should receive the arguments unchanged and its result should come back where there is one. With the hooks empty, no Qt application and dmSilent, InputDialog should give the default text and ConfirmDialog should give false. A hook with a mutable counter, called twice through MessageBeep, should count to two, which guards against someone later passing the hook by value. The existing checks on TerminalConfirm probably cover most of the caption rule, and an empty caption is worth adding if it is missing.

@@ -46,6 +46,14 @@
 // here.
 std::string Shown(const std::string& gbk) { return GbkToUtf8Lenient(gbk); }
 
+// Writes text after its caption and a colon, or alone when the caption is empty; returns out, so
+// that the caller can add its own ending.
+std::ostream& WriteCaptioned(std::ostream& out, const std::string& caption,
+                             const std::string& text) {
+  if (!caption.empty()) out << Shown(caption) << ": ";
+  return out << Shown(text);
+}
+
 bool IsYes(const std::string& answer) {
   std::string word;
   // Spaces and tabs anywhere are removed before comparing, so " y e s " counts as yes, while
@@ -54,6 +62,16 @@
     if (c != ' ' && c != '\t') word += c;
   // SameText compares without regard to case, so "Y" and "YES" are accepted too.
   return SameText(word, "y") || SameText(word, "yes");
+}
+
+// Runs a dialog in the first form there is: an installed hook wins even when Qt dialogs are
+// available, the Qt form comes next, and defaultForm is the last resort. The hook is called in
+// place, never copied, so it keeps any state of its own.
+template <typename THook, typename TQtForm, typename TDefaultForm, typename... TArgs>
+auto RunDialog(const THook& hook, TQtForm qtForm, TDefaultForm defaultForm, const TArgs&... args) {
+  if (hook) return hook(args...);
+  if (QtDialogsAvailable()) return qtForm(args...);
+  return defaultForm();
 }
 
 }  // namespace
@@ -96,14 +114,12 @@
 }
 
 void TerminalMessage(std::ostream& out, const std::string& caption, const std::string& text) {
-  if (!caption.empty()) out << Shown(caption) << ": ";
-  out << Shown(text) << '\n' << std::flush;
+  WriteCaptioned(out, caption, text) << '\n' << std::flush;
 }
 
 bool TerminalConfirm(std::istream& in, std::ostream& out, const std::string& caption,
                      const std::string& question) {
-  if (!caption.empty()) out << Shown(caption) << ": ";
-  out << Shown(question) << " (y/n) " << std::flush;
+  WriteCaptioned(out, caption, question) << " (y/n) " << std::flush;
   std::string answer;
   // At the end of input, ReadAnswer fails and the answer is false without reaching IsYes.
   return ReadAnswer(in, answer) && IsYes(answer);
@@ -111,45 +127,53 @@
 
 std::string InputDialog(const std::string& caption, const std::string& prompt,
                         const std::string& defaultText) {
-  // An installed hook wins even when Qt dialogs are available; the terminal is the last resort.
-  if (const auto& hook = DialogHooks().Input) return hook(caption, prompt, defaultText);
-  if (QtDialogsAvailable()) return QtInputDialog(caption, prompt, defaultText);
-  // When prompting is off, the caller gets the default text without being asked.
-  if (!DialogsPrompt()) return defaultText;
-  return TerminalInput(std::cin, std::cerr, caption, prompt, defaultText);
+  return RunDialog(
+      DialogHooks().Input, QtInputDialog,
+      [&] {
+        // When prompting is off, the caller gets the default text without being asked.
+        if (!DialogsPrompt()) return defaultText;
+        return TerminalInput(std::cin, std::cerr, caption, prompt, defaultText);
+      },
+      caption, prompt, defaultText);
 }
 
 void MessageDialog(const std::string& caption, const std::string& text, int flags) {
-  if (const auto& hook = DialogHooks().Display) return hook(caption, text, flags);
-  if (QtDialogsAvailable()) return QtMessageDialog(caption, text, flags);
   // The terminal form ignores flags; without prompting, the message is dropped.
-  if (DialogsPrompt()) TerminalMessage(std::cerr, caption, text);
+  RunDialog(
+      DialogHooks().Display, QtMessageDialog,
+      [&] {
+        if (DialogsPrompt()) TerminalMessage(std::cerr, caption, text);
+      },
+      caption, text, flags);
 }
 
 bool ConfirmDialog(const std::string& caption, const std::string& question, int flags) {
-  if (const auto& hook = DialogHooks().Sure) return hook(caption, question, flags);
-  if (QtDialogsAvailable()) return QtConfirmDialog(caption, question, flags);
-  return DialogsPrompt() && TerminalConfirm(std::cin, std::cerr, caption, question);
+  return RunDialog(
+      DialogHooks().Sure, QtConfirmDialog,
+      [&] { return DialogsPrompt() && TerminalConfirm(std::cin, std::cerr, caption, question); },
+      caption, question, flags);
 }
 
 void ShowError(const std::string& message) {
-  if (const auto& hook = DialogHooks().ShowError) return hook(message);
-  if (QtDialogsAvailable()) return QtShowError(message);
   // Unlike MessageDialog, the error goes to standard error even when prompting is off.
-  std::cerr << Shown(message) << '\n' << std::flush;
+  RunDialog(
+      DialogHooks().ShowError, QtShowError,
+      [&] { std::cerr << Shown(message) << '\n' << std::flush; }, message);
 }
 
 void ProcessMessages() {
-  if (const auto& hook = DialogHooks().ProcessMessages) return hook();
   // With no hook and no Qt application, pending events are not processed at all.
-  if (QtDialogsAvailable()) QtProcessMessages();
+  RunDialog(DialogHooks().ProcessMessages, QtProcessMessages, [] {});
 }
 
 void MessageBeep(int soundType) {
-  if (const auto& hook = DialogHooks().Beep) return hook(soundType);
-  if (QtDialogsAvailable()) return QtBeep();
   // soundType only reaches a hook; the Qt beep and the terminal bell ignore it.
-  if (DialogsPrompt()) std::cerr << '\a' << std::flush;
+  RunDialog(
+      DialogHooks().Beep, [](int) { QtBeep(); },
+      [] {
+        if (DialogsPrompt()) std::cerr << '\a' << std::flush;
+      },
+      soundType);
 }
 
 void ShowHint(const std::string& text, int x, int y) {
